When a value in an order cannot be read in the form the order screen wants, the screen shows data from another record. A header field keeps the text of the order shown before it, and a line appears in the grid as a copy of the line above it. If the lines lack one of the grid's columns, the display stops before any line is added. An unreadable value should show as an empty field or cell, with the record's other values intact. Header fields without a column in the order set must keep their text. Otherwise users may act on wrong amounts.

The order screen reads its data in the passed-over style: `passOver` runs a statement, swallows a `RunTimeError` and leaves unassigned variables with the value they had. That is harmless when the earlier value is a neutral default. It is harmful when the earlier value belongs to another record, and that is the case both in the header loop of `VisFelter` and in the line loop of `visLinjer`.

In the header, one `passOver` wraps the whole of `m_felter.settTekst(nr, hodetekst(ordre, nr))`. If `hodetekst` raises, `settTekst` is never called and the field goes on showing the text from the previous record. The paid flag right below the loop is treated better: `betalt` starts as false, so a failed read gives an unchecked box. The text fields deserve the same treatment.

In the grid, `rad` is declared outside the loop, and composing the row and adding it are two separate passed-over statements. When `radtekst.rad()` raises, `rad` still holds the previous line, and `SpreadAddRow` appends that line a second time. The copy also carries the previous line's `ID` and `PosNr`, because both are among the row's cells. Saving such a grid would then probably write the wrong line, although the save code still has to be checked for that.

There is a third failure in the same block. The `Radtekst` constructor looks up the fields by name, and an unknown name raises 3265. That construction is not passed over, so a line set without one of the ten columns leaves `visLinjer` with an exception before any row is added and before the final `SettKnapper` call. The class is documented as passing over everything, so this contradicts its own contract.

For the header, the obvious fix is to clear the field before reading, or to write an empty text on any error. That would be wrong for a field whose column is not in the record set. `OrdreFelter::datafelt` is documented as returning an empty name for one field, probably `kOrgNr`, which at 24 lies below `kAvrunding` at 25 and so falls inside the loop. Today `fieldIndex` raises for such a field and its text survives, and something else on the screen probably supplies that text.

I therefore separate the two causes. `visHodefelt` first looks up the column in a `passOver` of its own and returns if that fails, so the field keeps its text as it does now. Only then does it read the value into a local `tekst` that starts empty, and it writes `tekst` whether or not the read succeeded. `hodetekst` receives the column's index as a parameter and no longer performs the lookup, which keeps it purely about the value and its format.

Take an example with a decimal comma. The first order has a `MvaKr` of 1250, shown as "1 250,00", and the next order's `MvaKr` holds something that does not convert to `Currency`. Under the present lines the second order's header shows its own customer and net sum beside the first order's "1 250,00". Under the new lines the `kMvaKr` field is empty and the other fields show the second order.

For the lines, I considered skipping a record that cannot be composed. That removes the false copy, but the user would then see an order with a line missing and no sign of it, and a later save might lose the line. Showing the readable cells and leaving the bad one blank keeps the line present and makes the fault visible where it is.

`Radtekst` composes a complete row and offers no partial result, but it accepts any list of fields, including a list of one. `lesbareCeller` uses this: it makes a `Radtekst` for each field and appends that cell's text inside its own `passOver`, followed by a tab. If a cell raises, nothing is appended for it and only its tab remains, so the cells after it stay in their columns. Formatting stays with `Radtekst`, so a cell read this way looks the same as in a normal row.

This fallback costs ten small objects per line, so I do not want it as the normal path. `fyllLinjer` builds one `Radtekst` for the whole row, as the present code does, and turns to `lesbareCeller` only for a record where that fails. If the whole-row object cannot be made because a column is absent, the `std::optional` stays empty and every line goes cell by cell. The missing column is then blank in every row, and `visLinjer` goes on to set the buttons.

Both paths need the same list of fields, so the list moves out of `visLinjer` into `kLinjefelter`. It is a `constexpr std::initializer_list` because that is the type the `Radtekst` constructor takes, and at namespace scope its backing array has static lifetime. Names, order and forms are the same as in the present list, so a line that can be read gives the same row text as before.

One detail of `SpreadAddRow` matters here. Its documentation says that a tab at the very end of the text belongs to the last field. If `PosNr` were unreadable, a row ending in a tab could put that tab into the `ID` cell. `lesbareCeller` therefore removes all tabs at the end, which is safe because cells that are not mentioned in a newly added row are expected to be empty.

As an example for the grid, suppose line one is product "A1" with quantity 2 and line two is product "B7" with a quantity that is not a finite number, for which `Format` raises error 6. The present lines add "A1" twice, and "B7" never appears. The new lines add "A1" and then "B7" with its name, price and sums, and only its third cell is empty. If the unreadable line comes first, the present code passes an empty text to the grid, while the new code still shows that line's other cells.

Tests should pin down four situations: a header amount that cannot be read after a move from a readable order, a header field without a column that keeps its text across a move, a bad line between two good ones with all three rows checked, and a line set that lacks one column. For the last one, the test should also check that print and copy are enabled afterwards. A plain order with only readable values belongs beside them, to confirm that its row texts and header texts are as before.

@@ -3,7 +3,8 @@
  * to it (fields 0 to kAvrunding), and fills the line grid from the order's lines. LesOrdre builds
  * the set and shows its first header. VisFelter is called again after each move, and VisOrdre
  * clears the grid and refills it through visLinjer. visLinjer also sets the buttons, depending on
- * whether any lines were found.
+ * whether any lines were found. A value that cannot be read shows as an empty field or cell; a
+ * header field whose column the set does not have keeps its text.
  */
 #include "order/OrdreLager.h"
 
@@ -20,6 +21,9 @@
 #include "state/SharedState.h"
 #include "ui_frmOrdre.h"
 
+#include <initializer_list>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace ordrefelt;
 
@@ -28,11 +32,27 @@
 /// The fields from the first one to this are bound to the record.
 constexpr int kSisteBundne = kAvrunding;
 
-/// The text that a header field shows for its column.
-QString hodetekst(const ado::Recordset &ordre, int nr)
-{
-    // The column comes from the header field's number. A Null value shows as an empty field.
-    const int felt = ordre.fieldIndex(OrdreFelter::datafelt(nr));
+using Form = Radtekst::Form;
+
+/// The fields of a line in the grid's column order, with RabattKr going into the Rabatt column.
+constexpr std::initializer_list<Radtekst::Felt> kLinjefelter = {
+    {u"ProduktNr"},
+    {u"ProduktNavn"},
+    {u"Antall", Form::EnDesimal},
+    {u"Pris", Form::Belop},
+    {u"RabattKr", Form::TettBelop},
+    {u"SumNetto", Form::Belop},
+    {u"MvaPst", Form::EnDesimal},
+    {u"SumBrutto", Form::Belop},
+    {u"ID", Form::Heltall},
+    {u"PosNr", Form::Heltall},
+};
+
+/// The text that a header field shows for its column, which is number `felt` of the record set.
+/// Not trapped: what a value raises that cannot be read in the field's form.
+QString hodetekst(const ado::Recordset &ordre, int nr, int felt)
+{
+    // A Null value shows as an empty field.
     if (ordre.isNull(felt))
         return {};
     // The three sums use the grouped amount format, rounding uses a plain two-decimal one, and
@@ -46,6 +66,53 @@
         return Format(ordre.currency(felt), u"0.00");
     default:
         return ordre.text(felt);
+    }
+}
+
+/// Shows the current record's value in a header field. Passes over.
+void visHodefelt(const ado::Recordset &ordre, const OrdreFelter &felter, int nr)
+{
+    // A field whose column the set does not have is not the record's, and keeps its text.
+    int felt = -1;
+    if (passOver([&] { felt = ordre.fieldIndex(OrdreFelter::datafelt(nr)); }) != 0)
+        return;
+    // A value that cannot be read leaves the text empty, so that nothing of the record shown
+    // before stays in the field.
+    QString tekst;
+    passOver([&] { tekst = hodetekst(ordre, nr, felt); });
+    passOver([&] { felter.settTekst(nr, tekst); });
+}
+
+/// The current line's cells, parted by tabs and read one by one: a value that cannot be read, or
+/// whose column is missing, gives an empty cell.
+QString lesbareCeller(const ado::Recordset &linjer)
+{
+    QString rad;
+    for (const Radtekst::Felt &felt : kLinjefelter) {
+        passOver([&] { rad += Radtekst(linjer, {felt}).rad(); });
+        rad += u'\t';
+    }
+    // The grid would take a tab at the very end as part of the last cell's text.
+    while (rad.endsWith(u'\t'))
+        rad.chop(1);
+    return rad;
+}
+
+/// Adds a row to the grid for each line from the current one on.
+void fyllLinjer(fpSpread &grid, ado::Recordset &linjer)
+{
+    // When a column is missing there is no composing of whole rows.
+    std::optional<Radtekst> radtekst;
+    passOver([&] { radtekst.emplace(linjer, kLinjefelter); });
+    for (; !linjer.eof(); linjer.moveNext()) {
+        QString rad;
+        bool lest = false;
+        if (radtekst)
+            lest = passOver([&] { rad = radtekst->rad().toString(); }) == 0;
+        // One bad value must not cost the line its other cells.
+        if (!lest)
+            rad = lesbareCeller(linjer);
+        passOver([&] { SpreadAddRow(grid, rad); });
     }
 }
 
@@ -107,7 +174,7 @@
         return;
     }
     for (int nr = 0; nr <= kSisteBundne; ++nr)
-        passOver([&] { m_felter.settTekst(nr, hodetekst(ordre, nr)); });
+        visHodefelt(ordre, m_felter, nr);
     bool betalt = false;
     passOver([&] { betalt = ordre.value(u"Betalt").toBoolean(); });
     m_ui.chkBetalt->setChecked(betalt);
@@ -145,23 +212,6 @@
         m_knapper.SettKnapper({.ny = true, .endre = kanEndres});
         return;
     }
-    using enum Radtekst::Form;
-    // The columns are listed in the grid's column order, with RabattKr going into the Rabatt
-    // column.
-    Radtekst radtekst(*linjer, {{u"ProduktNr"},
-                                {u"ProduktNavn"},
-                                {u"Antall", EnDesimal},
-                                {u"Pris", Belop},
-                                {u"RabattKr", TettBelop},
-                                {u"SumNetto", Belop},
-                                {u"MvaPst", EnDesimal},
-                                {u"SumBrutto", Belop},
-                                {u"ID", Heltall},
-                                {u"PosNr", Heltall}});
-    QString rad;
-    for (; !linjer->eof(); linjer->moveNext()) {
-        passOver([&] { rad = radtekst.rad().toString(); });
-        passOver([&] { SpreadAddRow(*m_ui.vaSpread1, rad); });
-    }
+    fyllLinjer(*m_ui.vaSpread1, *linjer);
     m_knapper.SettKnapper({.skriv = true, .kopier = true, .ny = true, .endre = kanEndres});
 }
